The internal helper that constructs Java objects takes any C++ value as a constructor argument, so passing a wrong type goes unnoticed until run time. It should accept a plain bool or a Java reference directly and refuse other argument types when compiling.

NewObjectOf ends in a C ellipsis and hands its va_list to NewObjectV. The compiler therefore checks nothing about the constructor arguments, and only the comment above the function says that their C types must agree with the signature. NewFileOutputStream follows that rule by hand, converting append to a jboolean at the call. The cast gives no wrong value today. The weakness is that a caller who gets a type wrong still compiles, and the VM then reads the argument according to the signature, whatever was really passed.

I make NewObjectOf a variadic template and pass each argument through a small conversion, JavaArgument. One overload takes a jobject, which also covers jstring because that type derives from it in C++. The other is enabled for exactly bool and returns a jboolean. A plain bool overload would be shorter, but pointers and integers convert to bool implicitly, so a const char* would quietly become true. Parsing the signature string could check more, but that is too much machinery for a helper with these few needs.

With append equal to true, the present call casts it to JNI_TRUE and passes that on; afterwards NewFileOutputStream passes append itself and JavaArgument yields the same JNI_TRUE. False gives JNI_FALSE both ways. If someone passes a const char* where the signature wants a String, the present code compiles and the VM treats the address as a reference. With the new lines no JavaArgument overload matches, and the build stops there. An int is refused in the same way, while nullptr becomes a properly typed null jobject.

The call now goes through NewObject, whose C++ wrapper in jni.h forwards to NewObjectV, so the VM should see the same function. DiscardOnException still receives the result, so a constructor that throws still yields null with its exception pending. The redirection code passes a jstring and a bool to NewFileOutputStream, and its signature stays as it is. A test should pin down that append true keeps existing file content and that append false truncates it. The refusal of other types is a compile-time matter that an ordinary run-time test cannot cover.

@@ -5,6 +5,8 @@
  * null, with its exception left pending for the caller.
  */
 #include "vmhost/java_objects.h"
+
+#include <type_traits>
 
 #include "support/utf8.h"
 
@@ -17,18 +19,23 @@
     return nullptr;
 }
 
-// The variable arguments go unchanged to NewObjectV as the constructor's arguments, so their C
-// types must agree with the signature; the callers cast a bool to jboolean for this.
-jobject NewObjectOf(JNIEnv* env, const char* className, const char* signature, ...) {
+// A constructor argument in its JNI type: a reference as jobject, a bool as jboolean. The bool
+// overload takes exactly bool, so that pointers and integers do not convert to it silently.
+jobject JavaArgument(jobject reference) { return reference; }
+template <typename T, typename = std::enable_if_t<std::is_same_v<T, bool>>>
+jboolean JavaArgument(T flag) { return static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE); }
+
+// The arguments after the signature are the constructor's, and must agree with it in number and
+// order. Types that JavaArgument does not take are refused by the compiler.
+template <typename... Arguments>
+jobject NewObjectOf(JNIEnv* env, const char* className, const char* signature,
+                    Arguments... arguments) {
     LocalRef type(env, env->FindClass(className));
     if (!type) return nullptr;
     jmethodID constructor = env->GetMethodID(static_cast<jclass>(type.get()), "<init>", signature);
     if (!constructor) return nullptr;
-    va_list args;
-    va_start(args, signature);
-    jobject object = env->NewObjectV(static_cast<jclass>(type.get()), constructor, args);
-    va_end(args);
-    return DiscardOnException(env, object);
+    return DiscardOnException(env, env->NewObject(static_cast<jclass>(type.get()), constructor,
+                                                  JavaArgument(arguments)...));
 }
 }  // namespace
 
@@ -76,8 +83,7 @@
 }
 
 jobject NewFileOutputStream(JNIEnv* env, jstring fileName, bool append) {
-    return NewObjectOf(env, "java/io/FileOutputStream", "(Ljava/lang/String;Z)V", fileName,
-                       static_cast<jboolean>(append ? JNI_TRUE : JNI_FALSE));
+    return NewObjectOf(env, "java/io/FileOutputStream", "(Ljava/lang/String;Z)V", fileName, append);
 }
 
 jobject NewPrintStream(JNIEnv* env, jobject outputStream) {
